The serializer tests load saves that are complete, but no test loads an object from a save file that ends early. A truncated file is ordinary damage, and a load of one should report the failure, close its sections and stay inside the data. Please cover saves cut short for the kinds in the single-value table, for lists and maps, for deprecated fields that are passed over, and for objects that read themselves. Please also cover a nested object whose stored length runs past the data: the object saved after it must still load completely.

The single-value test writes one field, reads it back from the full buffer, and checks that the position equals out.size() and that the stream has not failed. The test for deprecated fields does much the same with older data: it loads the complete stream once and expects after to be 77. Both establish that reader and writer agree on widths when every byte is present. Neither says what happens when the bytes run out halfway.

That matters because DataStream.h treats save files as outside input. It promises that a read past the end logs an error once per stream, marks the stream failed, moves to the end and yields a zero value. It also promises that a section length reaching past the data is cut to the end of the data and fails the stream. These promises meet in the object loader, where sections are opened and closed around fields, so that is where I want them pinned down.

Most of the new cases need the same set of checks, so I put them in one helper, loadCutShort. It takes the saved bytes, a length and the object to load into. After the load it expects failed() to be true, openSections() to be 0, the position to equal the shortened size, and at least one log line at Warn or above.

The helper copies the prefix into a vector of its own instead of passing a smaller size with the original pointer. With the original buffer, a read beyond the cut would quietly find the real bytes that follow. With a separate block, such a read leaves the block's contents, which a memory checker can notice. The copy is cheap because these saves are tiny.

I try every length from 0 up to one byte less than the full save, not one chosen cut. Lengths 0 to 3 end inside the section's own length field, and later ones end somewhere in the content. All of them must fail: either the length itself cannot be read, or it promises more content than is left. This also holds for a kind that writes no content, since its save is still the four bytes of the length. SCOPED_TRACE names the length, so a failing cut can be identified without a debugger.

In the single-value test I deliberately do not check the value of v after a cut. A short number would become zero, but a field that begins exactly at the section's end counts as newer than the save and is left alone, and a short text leaves its target unchanged. Spelling that out for each kind would tie the table to details of the failure path. The state of the stream is the same for all of them, so that is what the loop checks.

For deprecated fields there is a sharper check. The field after sits behind everything that is passed over, so a wrong step in a truncated string, map or nested object would show up as a stray number there. I set after back to 0 before each load. The full save gives 77 today and still does. A cut anywhere gives 0, because the field is either not reached or is short and reads as zero.

Lists and maps get their own test. The object holds three 16-bit numbers in a list, one map entry, and a final one-byte field with the value 9. The content is 8 bytes for the list, 5 for the map and 1 for the last field, which makes 18 bytes with the length. The fresh object starts with after at 4, so a 4 that survives shows that the field was not filled from anything else.

As the last field is a single byte, every cut removes it completely, and 4 is the right answer at every length. For the list I only require that it holds no more than the three saved elements. Whether a short list keeps the elements before the cut or is rejected at its count is a decision for the loader, and I would rather not freeze it in a test about damage.

An object with its own deserialize is different, because the script does the reading. The test object writes 70000 as an int32, which gives a length of 4 followed by 70 11 01 00. With six bytes left, the section has only two of the four it needs. The script must then receive 0 rather than a number assembled from 70 11, and stream:failed() must already be true inside the method. I start value at -1, so that the 0 can only come from the read.

That loop starts at length 5, so each cut falls inside the number and the section still has some content. Shorter saves say more about opening a section than about what the script sees, and the single-value test already goes through those lengths.

Truncation always hits the end of a file, so it cannot show that damage stays local. For that I save the same nested object twice and overwrite the low byte of the first inner length. Each object is 06 00 00 00 01 00 00 00 03 01, and the byte at offset 4 changes from 01 to ff. The inner section then claims 255 bytes where far fewer remain. The outer length of 6 is intact, so closing the outer section should lead back to offset 10, where the second object begins.

For the first object I check only that its own v stays 0, since the bytes under the broken length cannot be trusted. For the second I check both values, 3 inside and 1 outside, as well as the final position and the balance of sections. The stream must remain failed even though the second object is complete, and one log line is expected because only the first failure of a stream is logged.

I considered building these cases on the fixture module's classes, but small inline tables keep the byte layout next to the expectation, and that is easier to check by hand. None of this needs a change in the streams or the loader as their interface describes them. If one of the cases does fail, it points at a place where the loader departs from what DataStream.h promises, and the expectation should not be softened to fit.

@@ -67,6 +67,21 @@
   return hexBytes(out.data() + 4, out.size() - 4);
 }
 
+// Loads `object` from the first `length` bytes of a save, as from a file that was cut short. The
+// load has to report the failure, close every section it opened and end where the data ends.
+void loadCutShort(const std::vector<uint8_t>& bytes, size_t length, const binding::Object& object) {
+  SCOPED_TRACE(fmt::format("the first {} of {} bytes", length, bytes.size()));
+  // A block of its own, so that a read beyond the cut does not find the bytes that were cut off.
+  const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+  test::CaptureLog log(log::Warn);
+  ReadStream in(cut.data(), cut.size());
+  deserialize(in, object);
+  EXPECT_TRUE(in.failed());
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_EQ(in.openSections(), 0u);
+  EXPECT_EQ(in.position(), cut.size());
+}
+
 // ---- One value of each kind: the bytes written and the value read back
 
 struct KindCase {
@@ -102,6 +117,12 @@
     // Being exactly at the end shows that reading took as many bytes as writing produced.
     EXPECT_EQ(in.position(), out.size());
     EXPECT_FALSE(in.failed());
+
+    // Every shorter save fails, also for a kind without content: its section length is cut then.
+    const std::vector<uint8_t> saved = bytesOf(out);
+    for (size_t length = 0; length < saved.size(); ++length) {
+      loadCutShort(saved, length, eval(fmt::format("return {{SCHEMA = {}}}", schema)));
+    }
   });
 }
 
@@ -300,6 +321,15 @@
     // this would not be 77.
     EXPECT_EQ(text(field(now, "after")), "77");
     EXPECT_EQ(in.position(), out.size());
+
+    // In a save cut short the marker is not reached or is short itself. Any number but 0 would be
+    // made of bytes that belong to the fields passed over.
+    const std::vector<uint8_t> saved = bytesOf(out);
+    for (size_t length = 0; length < saved.size(); ++length) {
+      now.as<binding::Table>().set("after", 0);
+      loadCutShort(saved, length, now);
+      EXPECT_EQ(text(field(now, "after")), "0") << length;
+    }
   });
 }
 
@@ -374,6 +404,32 @@
     EXPECT_EQ(text(field(first, "after")), "0");
     EXPECT_EQ(text(field(second, "after")), "9");
     EXPECT_EQ(eval("return function(o) return o.map[1.5] end").as<binding::Function>().call<int>(second), 7);
+  });
+}
+
+// The last field is a single byte, so every cut takes it away completely and it has to keep the
+// value it had. A list may lose elements to the cut but never gains any.
+TEST(LuaSerializer, ContainersCutShortLeaveTheFieldBehindThem) {
+  inFixtureScripts([] {
+    binding::Object object = eval(R"(
+      return {SCHEMA = Schema.new({SchemaField.new("list", DataTypes.ARRAY, DataTypes.UINT16),
+                                   SchemaField.new("map", DataTypes.HASHMAP, DataTypes.UINT8, DataTypes.UINT16),
+                                   SchemaField.new("after", DataTypes.UINT8)}),
+              list = {300, 301, 302}, map = {[1] = 500}, after = 9})");
+    WriteStream out;
+    serialize(out, object);
+    const std::vector<uint8_t> saved = bytesOf(out);
+    // The section length, the list (2 + 3 * 2), the map (2 + 1 + 2) and the last field.
+    ASSERT_EQ(saved.size(), 4u + 8u + 5u + 1u);
+
+    binding::Function listSize = eval("return function(o) return #o.list end").as<binding::Function>();
+    for (size_t length = 0; length < saved.size(); ++length) {
+      binding::Object fresh = eval("return {list = {}, map = {}, after = 4}");
+      fresh.as<binding::Table>().set("SCHEMA", field(object, "SCHEMA"));
+      loadCutShort(saved, length, fresh);
+      EXPECT_EQ(text(field(fresh, "after")), "4") << length;
+      EXPECT_LE(listSize.call<int>(fresh), 3) << length;
+    }
   });
 }
 
@@ -542,6 +598,29 @@
   });
 }
 
+// A script that reads its object itself gets 0 for a number that is cut, not one made of the bytes
+// that are left, and can tell from the stream that the read failed.
+TEST(LuaSerializer, AnOwnDeserializeSeesThatItsDataIsCutShort) {
+  inFixtureScripts([] {
+    binding::Object object = eval(R"(
+      return {value = 70000,
+              serialize = function(self, stream) stream:int32(self.value) end,
+              deserialize = function(self, stream) self.value = stream:int32() self.short = stream:failed() end})");
+    WriteStream out;
+    serialize(out, object);
+    const std::vector<uint8_t> saved = bytesOf(out);
+    ASSERT_EQ(hexBytes(out), "04 00 00 00 70 11 01 00");
+
+    // From 5 on, so that each cut lies within the number.
+    for (size_t length = 5; length < saved.size(); ++length) {
+      object.as<binding::Table>().set("value", -1);
+      loadCutShort(saved, length, object);
+      EXPECT_EQ(text(field(object, "value")), "0") << length;
+      EXPECT_EQ(text(field(object, "short")), "true") << length;
+    }
+  });
+}
+
 // Bytes written before the error are kept, not rolled back. The section is closed with the length
 // reached so far, 1 for the single int8, which keeps the stream readable for what comes next.
 TEST(LuaSerializer, AFailingOwnSerializeKeepsWhatItWrote) {
@@ -573,6 +652,39 @@
     EXPECT_EQ(hexBytes(out), "0b 00 00 00 06 00 00 00 01 00 00 00 03 02 01");
     EXPECT_EQ(log.count("Serializing " + text(object)), 1u);
     EXPECT_EQ(log.lines.size(), 3u);  // one line per object
+  });
+}
+
+// The damaged length belongs to the inner object. The outer one still has its own, and closing it
+// leads to the second object.
+TEST(LuaSerializer, ANestedLengthPastTheDataLeavesTheNextObjectReadable) {
+  inFixtureScripts([] {
+    binding::Function make = eval(R"(
+      local Inner = Schema.new({SchemaField.new("v", DataTypes.UINT8)})
+      local Outer = Schema.new({SchemaField.new("b", DataTypes.COMPLEX), SchemaField.new("v", DataTypes.UINT8)})
+      return function(inner, outer) return {SCHEMA = Outer, b = {SCHEMA = Inner, v = inner}, v = outer} end)")
+                                 .as<binding::Function>();
+    binding::Object object = make.call<binding::Object>(3, 1);
+    WriteStream out;
+    serialize(out, object);
+    serialize(out, object);
+    std::vector<uint8_t> bytes = bytesOf(out);
+    ASSERT_EQ(hexBytes(bytes.data(), 10), "06 00 00 00 01 00 00 00 03 01");
+    bytes[4] = 0xff;  // the first inner length: 255 instead of 1
+
+    binding::Object first = make.call<binding::Object>(0, 0);
+    binding::Object second = make.call<binding::Object>(0, 0);
+    test::CaptureLog log(log::Warn);
+    ReadStream in(bytes.data(), bytes.size());
+    deserialize(in, first);
+    deserialize(in, second);
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(text(field(first, "v")), "0");
+    EXPECT_EQ(text(field(field(second, "b"), "v")), "3");
+    EXPECT_EQ(text(field(second, "v")), "1");
+    EXPECT_EQ(in.position(), bytes.size());
+    EXPECT_EQ(in.openSections(), 0u);
   });
 }
 
